The entry-field name tests call the IsValidNskName dispatcher with ONT_Local and no other name kind. If the dispatcher ignored the kind it is given, those tests would still pass, although fields that accept names on other systems depend on it.

The tests should pin down what each of the eight name kinds permits through the dispatcher: a named system, the \* prefix, and wildcards in $, subvolume and file names. The qualified $ name and object name tests need more cases for the network kinds. An object name failure should also report the name kind. The checks themselves stay as they are.

IsValidNskName takes three arguments: which sort of name is wanted, the text, and a tONameType that says whether a system prefix and wildcards are allowed. The dispatcher loop asks about one accepted and one refused text per row, and both calls pass ONT_Local. That proves each NskNameKind reaches a suitable checker. It says nothing about whether the third argument gets there too.

The gap is easy to make concrete. Suppose one branch of the dispatcher passed ONT_Local to its checker instead of the caller's kind. Both assertions in the loop would still hold, because ONT_Local is exactly what they ask with. A field that should accept a file on another system would then refuse every prefixed name, and this suite would stay green.

The header gives a clear contract to test against. ONT_Local and ONT_SpecificLocal take no system prefix, the two Network kinds take a named system, the two AllNetwork kinds take only \*, and the two AnyNetwork kinds take either. Within each pair, the kind with Specific in its name forbids wildcards and the other allows them. TNameKindRules also says that a system part may lead the name, and speaks of one "when present", so a plain name should pass under all eight kinds.

I write that contract down once, as a table named kKindPermissions with one row per kind and three booleans: namedSystem, allSystems and wildcards. Building the same table by calling NameKindRules would be shorter, but then the expectations would come from the function that the checkers probably use themselves. A wrong permission there would change the expected and the actual value together, and the test would not notice. Literal values keep the two apart.

For the prefixes I extend the existing dispatcher loop and reuse its rows. Every row already has a well-formed name for its sort, so putting \SYS. or \*. before it gives exactly the text I need. A separate test with its own list would repeat those names, and a row added later could easily be forgotten in one of the two lists.

Take a row that accepts "$DATA123" as a Volume. Today the loop asserts only that the plain name passes under ONT_Local. With the new assertions, "\SYS.$DATA123" must be refused under ONT_Local, accepted under ONT_Network, refused under ONT_AllNetwork and accepted under ONT_AnyNetwork. The text "\*.$DATA123" must be refused under ONT_Network and accepted under ONT_AllNetwork. A dispatcher that dropped the kind would fail on the ONT_Network case at once.

These prefixed names also exercise the length limits in a useful way. The header counts the limit over the $ part including its $, so "$DATA123" with its 8 characters remains legal behind a system. A checker that counted the whole text would reject it. In the other direction, the loop puts \SYS. before each refused text and expects a refusal under all eight kinds, because a prefix must not rescue a name that is too long or has the wrong shape.

Wildcards need a table of their own, since the names in the dispatcher rows near the loop contain none. The new test has seven rows, from Volume to Subprocess, with texts such as "$DA*", "$D.SUB.F*" and "$SP*.#L?". Each one is tried plain, behind \SYS. and behind \*. For the plain text the expected value is the wildcards flag. For a prefixed text it is that flag combined with the flag for the prefix, since both permissions are needed.

The second example is "\*.$SP*" as a Process. No present line near the dispatcher loop asks about it. Under ONT_AllNetwork it must pass, because both \* and wildcards are allowed. Under ONT_AllNetworkSpecific it must fail, although the star in the system part is fine there, because the star in the $ part is not. This is the case most likely to be confused, since one character plays two roles in one text.

I leave TypedObject, SecurityAdminObject and SysOperatorObject out of the wildcard test. The header describes their text as an object type after an optional system, and it does not say what a star inside a type name should do. Any expectation I wrote would be a guess presented as a rule. Their prefixes are well defined, so they do take part in the prefix assertions. All wildcards in the new rows stand at the end of a part for a similar reason: the contract allows them in name parts, and I have no need to test unusual positions here.

The qualified $ name table deserves direct cases as well, because it calls its checker without the dispatcher in between. The rows around the place I extend use ONT_NetworkSpecific, ONT_SpecificLocal, ONT_AllNetworkSpecific and ONT_Local. I add rows for ONT_Network, ONT_AllNetwork, ONT_AnyNetwork and ONT_AnyNetworkSpecific, plus a \* prefix that ONT_NetworkSpecific has to refuse. If a dispatcher assertion and one of these rows fail together, the checker is the likely culprit; if only the dispatcher fails, the kind is probably being lost on the way.

The object name table gets the same treatment, with one more point. "\SYS.SUB" under ONT_Network should be refused as a typed name and accepted as an untyped one, while "\SYS.SYSOP" should come out the other way round. This shows that the type is looked up in the part after the system. The remaining new rows pair "\SYS.USER" and "\*.USER" with kinds that permit or forbid each prefix.

Those rows bring out a weakness in the failure messages. The object name loop prints only c.text, and "\*.USER" now appears under several kinds, so a failure would not say which row broke. I add the kind as a number to all three messages. The dispatcher messages also print the NskNameKind value, because two of its rows can share a text such as "USER".

Only test code changes, and the new helper table sits in the anonymous namespace, so nothing outside can depend on it. The new code needs no extra include, since std::string is already available. The expectations follow from the header's comments and not from a run, so the suite still has to be built and executed. If one of the new assertions fails, I would treat it as a disagreement between the documented permissions and the checker, and would not simply flip the expected value.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace vek::common;
+
+// What each name kind permits, written out here so that the checks are not measured against
+// their own rules.
+struct KindPermissions {
+    tONameType kind;
+    bool namedSystem; // "\SYS." may lead the name
+    bool allSystems;  // "\*." may lead the name
+    bool wildcards;   // '*' and '?' may stand in the name behind the system
+};
+const KindPermissions kKindPermissions[] = {
+    {ONT_Local, false, false, true},
+    {ONT_SpecificLocal, false, false, false},
+    {ONT_Network, true, false, true},
+    {ONT_NetworkSpecific, true, false, false},
+    {ONT_AllNetwork, false, true, true},
+    {ONT_AllNetworkSpecific, false, true, false},
+    {ONT_AnyNetwork, true, true, true},
+    {ONT_AnyNetworkSpecific, true, true, false},
+};
 
 // A name gives its type when it matches a type name or begins just one, in any case; a beginning
 // shared by several (SUB, U), an unknown word, an empty text, a longer word or a leading blank
@@ -46,6 +65,17 @@
                  {"\\SYS.$SPOOLX", ONT_NetworkSpecific, false},
                  {"\\*.$S.#LP", ONT_AllNetworkSpecific, true},
                  {"\\SYS.$S.#LP", ONT_AllNetworkSpecific, false},
+                 {"\\*.$S.#LP", ONT_NetworkSpecific, false},
+                 {"\\SYS.$SP*.#L?", ONT_Network, true},
+                 {"\\*.$SP*.#L?", ONT_Network, false},
+                 {"\\*.$SP*.#L?", ONT_AllNetwork, true},
+                 {"\\SYS.$SP*.#L?", ONT_AllNetwork, false},
+                 // the AnyNetwork kinds take both prefixes and differ in the wildcards
+                 {"\\SYS.$SP*.#L?", ONT_AnyNetwork, true},
+                 {"\\*.$SP*.#L?", ONT_AnyNetwork, true},
+                 {"\\SYS.$S.#LP", ONT_AnyNetworkSpecific, true},
+                 {"\\*.$S.#LP", ONT_AnyNetworkSpecific, true},
+                 {"\\*.$SP*.#L?", ONT_AnyNetworkSpecific, false},
                  {"$SPLS", ONT_Local, true},
                  {" $SPLS", ONT_Local, true},
                  // a dot after the $ part must bring a qualifier
@@ -135,6 +165,15 @@
         {"\\SYS.VOLUME", ONT_Local, false, false},
         {"\\*.USER", ONT_AllNetwork, true, true},
         {"\\SYS.USER", ONT_AllNetwork, false, false},
+        {"\\SYS.USER", ONT_SpecificLocal, false, false},
+        {"\\SYS.USER", ONT_NetworkSpecific, true, true},
+        {"\\*.USER", ONT_Network, false, false},
+        {"\\*.USER", ONT_AllNetworkSpecific, true, true},
+        {"\\SYS.USER", ONT_AnyNetwork, true, true},
+        {"\\*.USER", ONT_AnyNetwork, true, true},
+        // the type is looked up in the part after the system
+        {"\\SYS.SUB", ONT_Network, false, true},
+        {"\\SYS.SYSOP", ONT_Network, true, false},
         {"ALL", ONT_Local, true, true},
         {"SUB", ONT_Local, false, true}, // ambiguous: no type, but not an administrator one
         {"XYZ", ONT_Local, false, true},
@@ -147,13 +186,14 @@
         {"", ONT_Local, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidTypedObjectName(c.text, c.kind), c.typed) << c.text;
+        EXPECT_EQ(IsValidTypedObjectName(c.text, c.kind), c.typed)
+            << c.text << " kind " << int(c.kind);
         EXPECT_EQ(IsValidUntypedAdminName(NskNameKind::SecurityAdminObject, c.text, c.kind),
                   c.untyped)
-            << c.text;
+            << c.text << " kind " << int(c.kind);
         EXPECT_EQ(IsValidUntypedAdminName(NskNameKind::SysOperatorObject, c.text, c.kind),
                   c.untyped)
-            << c.text;
+            << c.text << " kind " << int(c.kind);
     }
     // The untyped check refuses every text for the other name kinds.
     EXPECT_FALSE(IsValidUntypedAdminName(NskNameKind::TypedObject, "USER", ONT_Local));
@@ -212,6 +252,20 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(IsValidNskName(c.nameKind, c.accepted, ONT_Local)) << c.accepted;
         EXPECT_FALSE(IsValidNskName(c.nameKind, c.refused, ONT_Local)) << c.refused;
+        // The name kind decides which system prefix passes; no prefix rescues a refused name.
+        for (const auto& p : kKindPermissions) {
+            const std::string named = std::string("\\SYS.") + c.accepted;
+            const std::string all = std::string("\\*.") + c.accepted;
+            const std::string refused = std::string("\\SYS.") + c.refused;
+            EXPECT_TRUE(IsValidNskName(c.nameKind, c.accepted, p.kind))
+                << c.accepted << " as " << int(c.nameKind) << " kind " << int(p.kind);
+            EXPECT_EQ(IsValidNskName(c.nameKind, named, p.kind), p.namedSystem)
+                << named << " as " << int(c.nameKind) << " kind " << int(p.kind);
+            EXPECT_EQ(IsValidNskName(c.nameKind, all, p.kind), p.allSystems)
+                << all << " as " << int(c.nameKind) << " kind " << int(p.kind);
+            EXPECT_FALSE(IsValidNskName(c.nameKind, refused, p.kind))
+                << refused << " as " << int(c.nameKind) << " kind " << int(p.kind);
+        }
     }
     // A 6-character $ name passes as a process, and a bare $ name as a subdevice.
     EXPECT_TRUE(IsValidNskName(NskNameKind::Process, "$SPOOL", ONT_Local));
@@ -222,4 +276,34 @@
             << outside;
 }
 
+// A wildcard in a $, subvolume or file name passes just where the name kind allows wildcards, and
+// behind a system only where it allows that prefix too: the star of "\*." is no name wildcard.
+TEST(NskNameDispatcher, WildcardsFollowTheNameKind)
+{
+    const struct {
+        NskNameKind nameKind;
+        const char* text;
+    } cases[] = {
+        {NskNameKind::Volume, "$DA*"},
+        {NskNameKind::Subvolume, "$D.SU*"},
+        {NskNameKind::File, "$D.SUB.F*"},
+        {NskNameKind::Device, "$TER?"},
+        {NskNameKind::Subdevice, "$SP*.#L?"},
+        {NskNameKind::Process, "$SP*"},
+        {NskNameKind::Subprocess, "$SP*.#L?"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : kKindPermissions) {
+            const std::string named = std::string("\\SYS.") + c.text;
+            const std::string all = std::string("\\*.") + c.text;
+            EXPECT_EQ(IsValidNskName(c.nameKind, c.text, p.kind), p.wildcards)
+                << c.text << " as " << int(c.nameKind) << " kind " << int(p.kind);
+            EXPECT_EQ(IsValidNskName(c.nameKind, named, p.kind), p.namedSystem && p.wildcards)
+                << named << " as " << int(c.nameKind) << " kind " << int(p.kind);
+            EXPECT_EQ(IsValidNskName(c.nameKind, all, p.kind), p.allSystems && p.wildcards)
+                << all << " as " << int(c.nameKind) << " kind " << int(p.kind);
+        }
+    }
+}
+
 } // namespace
